The editor's tests say little about what a refused save leaves behind. Invalid introduction orders are typed and the result is thrown away, a back of white space alone is not tried beside the empty one, and a deleted card's refused save is checked only by its message and the window staying open. Faults typed while several cards are edited together, and paging away from a card that cannot be saved, need cases as well. Please pin down that such refusals store nothing, keep the user at the faulty field, and still let a corrected value through.

The weakest spot is the loop over "1.5", "2147483648" and "-2147483648". It types a card and the order, calls Answer with wxID_OK and ID_SAVE_NEW, and ignores the string that comes back. Answer returns the last question, or "nothing was asked", so the one value that could tell a refusal from a silent save is dropped. An editor that stored a wrong number without a word might pass this loop, depending on what ModalAnswers does with an answer that nobody used, which I would have to check.

Take "2147483648". Under the present lines the test only needs Command to return, and it would not notice a seventh card in the store or an emptied form. Under the new lines the returned string must differ from "nothing was asked", the focus must be on the order field, the form must still read "f", "b" and "2147483648", and the store must still hold six cards. The six are the cards that the earlier part of the same test saves, one for each order it types.

I do not compare the message text in that loop. The wording for "12a" is pinned elsewhere in the tests, but a number out of range could reasonably get a wording of its own, and a test should not invent one. The focus is the better witness, because the contract of CollectCard says that after a fault the focus is on the field in question. Since each round leaves the focus on the order field, I move it to the front first. Otherwise the second and third rounds would pass even if the editor never moved it.

The lambda expectFault already checks the message, the focus and the selection, but not the store. All its calls happen before the first successful save of that test, so a count of zero cards belongs inside the lambda. There it covers every fault in the sequence, including the one reached through wxID_CANCEL, without repeating the query at each call.

The same sequence tries an empty back but no back made of white space. GetTrimmed is documented as removing white space at the ends of a field, so an ideographic space, a line break and a space must count as blank just as the empty string does. I keep the existing empty case and add the second one after it, before "back" is typed. For that input the present test says nothing, while the new lines expect "Flash cards cannot have a blank back" with the back field focused and wholly selected. This case uses the default command of expectFault, so only the fault itself is asked about and wxID_OK is the single answer.

Editing several cards goes through CollectTouched, which is a separate entry point from CollectCard although its contract is the same. A fault matters more there, since a save that wrote some parts before it noticed the bad one would damage more than one card. I therefore want a test with two cards, a valid author already typed, and one fault at a time: an unknown category that the user declines to create, the order "12a", and the review interval "x". The valid author is what makes the comparison meaningful, because a partial write would show up as "me" in a row.

I considered typing all three faults at once, as the test for a single card does. That would tie the new test to the order of validation for many cards, which nothing in the documented contract promises. With one fault at a time, each row stands by itself: the field is focused, the whole Cards table equals what it was before, and then an acceptable value replaces the bad one. I also leave out a blank front here, because the headers do not say how it is treated when many cards are edited.

After the three refusals the undo history must be empty and the store must still have one category. Then the save has to succeed, and both rows must read "me|0|70|2.0". This final step guards against a refusal that leaves the editor stuck, and it proves that the author typed at the start was kept through all three faults. The interval "2" becomes 2.0 because a card from MakeCard starts with the default interval of five seconds, so the unit shown is probably seconds, as it is for a new card.

Paging is the other way in which a user can leave a faulty card. Ctrl with Page Down asks whether to save, and Yes starts a save that can fail. If the editor moved on regardless, the text that the user had just agreed to save would be lost. The new case types two spaces as the front, answers wxID_YES and wxID_OK, and expects exactly two dialogs, the second being "Flash cards cannot have a blank front". The editor must still show the same card with the two spaces in place, and the stored front must still be "one".

The paging case then types "uno" and answers Yes once more, which must store "uno" and show "two". I give it a test of its own rather than putting it into an existing paging test. The failure of one then does not disturb the other, and the list of neighbours is set up for exactly this use.

The last gap is the card that is deleted without a notice. The present lines check that the message contains "no longer in the store" and that no window has closed. They do not check that the refused save left the card deleted. I add a count of zero cards before Notify is sent. The category field still holds the typed "mine" at that moment, so I also check that no category of that name was created and that the text is still there.

All of this follows from the documented contracts and from behaviour that the tests already rely on, so the program should need no change. The only part that depends on the desktop is the focus, and the existing checks use wxWindow::FindFocus after the same Command helper, which drains the waiting events. The new checks read the focus in the same way, except after the key event, where I read it directly once the dialogs have been answered.

@@ -96,6 +96,8 @@
         long to = 0;
         dynamic_cast<wxTextEntry&>(field).GetSelection(&from, &to);
         EXPECT_EQ(to - from, dynamic_cast<wxTextEntry&>(field).GetLastPosition());
+        // A card with a fault does not reach the store.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Cards"), Strings{"0"});
     };
     expectFault({wxID_OK}, "Flash cards cannot have a blank front", Control(kFront));
     Type(kFront, "  front ");
@@ -103,6 +105,9 @@
     // blank back.
     expectFault({wxID_YES, wxID_OK}, "Flash cards cannot have a blank back", Control(kBack),
                 wxID_CANCEL);
+    // White space alone is as blank as no text.
+    Type(kBack, L"\u3000\n ");
+    expectFault({wxID_OK}, "Flash cards cannot have a blank back", Control(kBack));
     Type(kBack, "back");
     expectFault({wxID_OK}, "ReviewInterval must be a number", forwardInterval);
     dynamic_cast<wxTextEntry&>(forwardInterval).ChangeValue("2");
@@ -142,7 +147,14 @@
     for (const char* const order : {"1.5", "2147483648", "-2147483648"}) {
         TypeCard();
         Type(kOrder, order);
-        Answer({wxID_OK}, ID_SAVE_NEW);
+        SCOPED_TRACE(order);
+        // The fault before this one has left the focus at the order.
+        Control(kFront).SetFocus();
+        EXPECT_NE(Answer({wxID_OK}, ID_SAVE_NEW), "nothing was asked");
+        EXPECT_EQ(wxWindow::FindFocus(), &Control(kOrder));
+        // The form keeps what was typed, and the store has only the cards from before.
+        EXPECT_EQ(Text(kFront) + Text(kBack) + Text(kOrder), wxString("fb") + order);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Cards"), Strings{"6"});
     }
 }
 
@@ -380,6 +392,41 @@
     EXPECT_EQ(mpFrame, nullptr);
 }
 
+TEST_F(EditFrameTest, AFaultInManyCardsChangesNoneOfThem) {
+    Insert(MakeCard("a", "back"));
+    Insert(MakeCard("b", "back"));
+    OpenFrame(new EditFrame(mServices));
+    mpFrame->SetCards({1, 2});
+    const Strings before = Query("SELECT * FROM Cards");
+    // This one is good, and must not reach the cards while another field has a fault.
+    Type(kAuthor, "me");
+    const struct {
+        wxWindow& Field;
+        const char* Refused;
+        int Answer;
+        const char* Accepted;
+    } rows[] = {{Control(kCategory), "nowhere", wxID_NO, "Default"},
+                {Control(kOrder), "12a", wxID_OK, "70"},
+                {*FindById(Control(kForwardSchedule), kInterval), "x", wxID_OK, "2"}};
+    for (const auto& [field, refused, answer, accepted] : rows) {
+        SCOPED_TRACE(refused);
+        auto& entry = dynamic_cast<wxTextEntry&>(field);
+        entry.ChangeValue(refused);
+        EXPECT_NE(Answer({answer}, ID_SAVE_CLOSE), "nothing was asked");
+        ASSERT_NE(mpFrame, nullptr);
+        EXPECT_EQ(wxWindow::FindFocus(), &field);
+        EXPECT_EQ(Query("SELECT * FROM Cards"), before);
+        entry.ChangeValue(accepted);
+    }
+    EXPECT_TRUE(mServices.History.IsEmpty());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Categories"), Strings{"1"});
+    // Without a fault all that was typed is saved.
+    Command(ID_SAVE_CLOSE);
+    EXPECT_EQ(mpFrame, nullptr);
+    EXPECT_EQ(Query("SELECT Author,CategoryId,IntroductionOrder,ReviewInterval FROM Cards"),
+              (Strings{"me|0|70|2.0", "me|0|70|2.0"}));
+}
+
 TEST_F(EditFrameTest, TheKeysGoThroughTheListAndOnToTheNextNewCard) {
     const FlashCard card = Insert(MakeCard("one", "b"));
     const FlashCard next = Insert(MakeCard("two", "b"));
@@ -421,6 +468,30 @@
     EXPECT_NE(Text(kAuthor), "somebody");
     EXPECT_FALSE(mpFrame->IsModified());
     EXPECT_EQ(wxWindow::FindFocus(), &Control(kFront));
+}
+
+TEST_F(EditFrameTest, TheKeysStayAtACardThatCannotBeSaved) {
+    const FlashCard card = Insert(MakeCard("one", "b"));
+    const FlashCard next = Insert(MakeCard("two", "b"));
+    Open(&card);
+    mServices.Neighbours = {next, card, next};
+    Type(kFront, "  ");
+    ModalAnswers modal;
+    // Yes, the card is to be saved; then its fault is told.
+    modal.Expect({wxID_YES, wxID_OK});
+    SendKeyEvent(wxEVT_CHAR_HOOK, *mpFrame, WXK_PAGEDOWN, wxMOD_CONTROL);
+    ASSERT_EQ(modal.Dialogs.size(), 2U);
+    EXPECT_EQ(modal.Dialogs.back().Message, "Flash cards cannot have a blank front");
+    EXPECT_EQ(mpFrame->GetCardId(), card.CardId);
+    EXPECT_EQ(Text(kFront), "  ");
+    EXPECT_EQ(wxWindow::FindFocus(), &Control(kFront));
+    EXPECT_EQ(Stored(card.CardId).Front, "one");
+    // With a front the same key saves the card and goes on.
+    Type(kFront, "uno");
+    modal.Expect(wxID_YES);
+    SendKeyEvent(wxEVT_CHAR_HOOK, *mpFrame, WXK_PAGEDOWN, wxMOD_CONTROL);
+    EXPECT_EQ(Text(kFront), "two");
+    EXPECT_EQ(Stored(card.CardId).Front, "uno");
 }
 
 TEST_F(EditFrameTest, APastedListMayBecomeCards) {
@@ -504,6 +575,10 @@
     mDatabase.DeleteCard(card.CardId);
     EXPECT_TRUE(Answer({wxID_OK}, ID_SAVE_CLOSE).Contains("no longer in the store"));
     EXPECT_EQ(mServices.Closed.size(), 0U);
+    // The refused save neither brings the card back nor makes the category that was typed.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Cards"), Strings{"0"});
+    EXPECT_EQ(Query("SELECT Name FROM Categories WHERE Name = 'mine'"), Strings{});
+    EXPECT_EQ(Text(kCategory), "mine");
     mDatabase.Notify();
     DrainEvents();
     EXPECT_EQ(mServices.Closed.size(), 1U);
